duplicate_check_bench shows how many pairs each duplicate search lists and how many candidates it compares, but not whether choosing candidates loses any pairs, or what the choice saves. Please add an `--every` switch, taking no value, that follows both searches with the plain comparison of every pair under the same settings. It should print that comparison's time, its counts and how many pairs the candidates miss. Without the switch the output stays as it is, and the missed count is only a figure, not a failure.

`Duplicates` reads the persons, calls `FindDuplicates` with three arguments and prints the time, the reading share and the peak memory. With three arguments the search uses its default, `TDupPairs::Candidates`, so it compares only the pairs that the indexes propose. The first figure line shows `r.pairs.size()` and `r.comparisons`, but nothing to hold them against. If the candidate choice became stricter, the bench would show a better time and fewer comparisons, and the lost pairs would only appear as a slightly smaller number that nobody can judge.

The reference already exists. `FindDuplicates` accepts `TDupPairs::Every`, which the header describes as the plain comparison the candidates must reproduce. I run it on the same `persons` object with the same `settings`, so the only difference between the two runs is which pairs are compared. A pair found among the candidates should therefore also be found by the plain comparison, and the difference of the two counts is the number of missed pairs. The alternative is to compare the two lists pair by pair. That would also name the missing pairs, but it is more code than a bench needs, and the lists are cut at a limit.

That limit decides which count I use. `pairs` holds at most `kMaxDuplicatePairs`, 50000 by default, while `found` counts the listed pairs whether they are kept or not. If both runs went over the limit, the two `pairs.size()` values would both be 50000 and their difference would be 0 whatever was lost. I therefore subtract the `found` values, and the new line says "found" where the existing line says "pairs". The existing line keeps its wording and its count.

The plain comparison has to be optional, because its cost grows with the square of the number of persons. For 5,000 persons there are 12,497,500 pairs, and for the usual 100,000 there are 4,999,950,000. The header comment therefore recommends a small `--persons` value. It also recommends a separate DIR when `--keep` is used, since a kept database is reused at the size it already has. `BenchMain` takes a handler for options that the shared frame does not know, and this bench passes `nullptr` there today. My handler sets a flag for `--every` and always returns false, so the argument after the switch is not consumed and `--every --persons 5000` still reads both options.

As an example, take 5,000 persons where the candidates give 40 pairs from 3,000 comparisons. Today the line reads "(40 pairs, 3000 compared)", followed by the reading time and the peak memory, and that is all. With `--every`, if the plain comparison finds 42 pairs, a further line shows "(42 found, 12497500 compared)" with its own time, assuming the comparison count includes each pair once. The line after it shows 2 missed pairs against a target of 0. If the plain comparison also finds 40, that line shows 0.

The order inside `Duplicates` matters. The plain comparison starts only after the total time, the reading time and the peak memory are printed, so it cannot affect those figures of the same search. It has its own start time and leaves out reading the persons, so the fair counterpart is the first line's time minus the reading time. The second search resets the peak before it starts, but memory the allocator still holds could raise its figure a little, so memory targets are best judged without the switch.

The result stays a printed figure, in keeping with the comment that the bench never fails on its figures. A check should confirm that a run without `--every` prints the same lines as before, that the switch works both before and after `--persons N`, and that both settings get the two extra lines. On a small database the missed count should be 0 for both settings. Any other value would point at the candidate indexes rather than at the bench.

@@ -5,8 +5,12 @@
 // of "1 Jahr" and the circular rule. With each search its peak memory
 // (target: at most 500 MB, at 1,000,000 persons too). Run on demand; it
 // prints figures and never fails on them.
-//   duplicate_check_bench [--persons N] [--keep DIR]
+//   duplicate_check_bench [--persons N] [--keep DIR] [--every]
 // --keep leaves the database in DIR; a later run with the same DIR reuses it.
+// --every follows each search with the plain comparison of every pair and
+// tells how many pairs the candidates miss (target: none). Its time grows
+// with the square of the persons: use it with few of them (--persons 5000,
+// and with --keep a DIR of their own).
 #include <iostream>
 #include <string>
 
@@ -21,7 +25,19 @@
 
 namespace {
 
-void Duplicates(TAhnenDB& db, const std::string& what, const TDuplicateSettings& settings) {
+// The plain comparison of every pair, which the candidates must reproduce:
+// its time without reading the persons, and the pairs the candidates miss.
+// Both count the pairs found, not those kept, which a limit cuts.
+void EveryPair(const TDupPersons& persons, const TDuplicateSettings& settings, const TDuplicateResult& candidates) {
+  const auto started = Clock::now();
+  const TDuplicateResult r = FindDuplicates(persons, settings, UnwatchedRun(), TDupPairs::Every);
+  const double seconds = Seconds(started);
+  Line("  every pair instead (" + std::to_string(r.found) + " found, " + std::to_string(r.comparisons) + " compared)",
+       seconds, "s", "-", 64);
+  Line("  pairs the candidates miss", static_cast<double>(r.found - candidates.found), "pairs", "0 pairs", 64, 0);
+}
+
+void Duplicates(TAhnenDB& db, const std::string& what, const TDuplicateSettings& settings, bool every) {
   ResetPeakRss();
   const auto started = Clock::now();
   const TDupPersons persons = ReadDupPersons(db, false);
@@ -31,6 +47,7 @@
        Seconds(started), "s", "<= 10 s", 64);
   Line("  of which reading the persons", read, "s", "-", 64);
   Line("  peak memory", PeakRssSinceResetMb(), "MB", "<= 500 MB", 64, 0);
+  if (every) EveryPair(persons, settings, r);
 }
 
 void Check(TAhnenDB& db, const std::string& what, const TPlausiOptions& options) {
@@ -42,16 +59,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return BenchMain(argc, argv, "orvelin-bench", nullptr, [&](TBenchRun& run) {
+  bool every = false;
+  const TBenchOption own = [&every](const std::string& option, const char*) {
+    if (option == "--every") every = true;
+    return false;  // it takes no value
+  };
+  return BenchMain(argc, argv, "orvelin-bench", own, [&](TBenchRun& run) {
     OpenProject(SyntheticProject(run.dir, run.Kept(), [&](TAhnenDB& fresh) { FillSyntheticDb(fresh, run.size); }));
     TAhnenDB& db = *AhnenDB;
     std::cout << db.RecordCount(TableId::Person) << " persons\n";
 
-    Duplicates(db, "duplicates, standard criteria", TDuplicateSettings::Standard());
+    Duplicates(db, "duplicates, standard criteria", TDuplicateSettings::Standard(), every);
     TDuplicateSettings range = TDuplicateSettings::Standard();
     range.relevance[dsGeburtNear] = 2;
     range.geburtTolerance = 4;
-    Duplicates(db, "duplicates, standard and births within 1 year", range);
+    Duplicates(db, "duplicates, standard and births within 1 year", range, every);
 
     Check(db, "plausibility, dates", {true, false, {}});
     Check(db, "plausibility, dates and circular relations", {true, true, {}});
